The glob tests check paths only as byte strings, yet `Glob` also accepts a path that is already decoded to code points, and `decode_utf8` is a public function with no test of its own. Character classes are tried on ASCII only, and the note on invalid UTF-8 says such bytes match only a wildcard, although the header lets them match the same byte in a pattern. Please cover decoded paths, the decoding of valid and invalid UTF-8, and non-ASCII classes and pattern sets, so that a regression in international file names is caught. Existing checks must stay.

The truth table ends in one call per row, `glob->matches(c.path)`, where `c.path` is a `std::string`. That selects the `std::string_view` overload. The header declares a second overload that takes a `std::u32string_view`, with the same promise that the pattern must match all of the path. A caller that decodes once and tests many patterns would use it, and a fault in that overload alone would pass these tests.

`decode_utf8` has a similar problem. The header promises the code points of UTF-8 text, and for each byte of an invalid sequence a value above U+10FFFF. The string overload probably goes through this function, so the table exercises it indirectly at best. A wrong value can still give the right answer there: `?` accepts any character, so the row with `\xFF` passes whatever value that byte is given.

The comment above the invalid UTF-8 rows is also too narrow. It says that invalid UTF-8 in a path only matches a wildcard, but the header says that such a value matches the same byte in a pattern. With the two present rows nobody notices, because one uses `?` and the other compares a complete `é` with its first byte. I want the comment to state the whole rule and the rows to prove both halves.

For the overload I call `matches` twice per row, the second time with `decode_utf8(c.path)`. A separate table for decoded paths would repeat patterns and drift away from the first one as syntax is added. With both calls in the loop, each new row covers both forms of path at no extra cost. The second failure message says "vs decoded", so a reader can tell which overload disagrees.

That loop has one weakness: if `decode_utf8` is wrong, both calls may be wrong in the same way. So I also add a small test that passes `U""` literals straight to `matches`. The pattern `\u00e9t\u00e9/?.md` must accept a name of one emoji, because that is one code point. It must reject `ab` in the same position, because that is two, and it must reject the folder `ete`, because an accented letter is a different character from the plain one.

The class rows next to `[/]` use ASCII members, where a byte and a character are the same thing. I add rows where they differ. For `[\u00e9]` against `\u00e8`, the two letters share the first byte C3, so a matcher that worked on bytes could be misled, while one that works on code points answers false. The range `[\u00e0-\u00ff]` must contain U+00E9 and must not contain plain `e`. A negated class must take a whole accented letter as one character.

One class row deserves its own explanation. The path `\xE9` is a lone byte whose number equals the code point of `é`. A decoder that passed invalid bytes through unchanged would turn it into U+00E9, and `[\u00e0-\u00ff]` would wrongly accept it. Under the header's rule its value lies above U+10FFFF, outside the range, so the expected answer is false. This is the mistake that the high values exist to prevent.

The same idea applies to literals. The pattern `\xFF` against the path `\xFF` gives true, since both sides get the same value. Against `\xFE` it gives false, since the bytes differ. Against `\u00ff` it also gives false: that path is the valid pair C3 BF, which decodes to U+00FF, while the pattern holds a value above U+10FFFF. Today none of these three comparisons is made beside the `\xFF` row.

Counting matters as well as values. `\xE2\x82` is a three-byte sequence with its last byte missing. Each byte of it becomes a value of its own, so `??` matches the path and a single `?` does not. If a decoder folded the fragment into one replacement character, the two answers would be swapped. A `*.md` row with two bad bytes in the name shows that a damaged file name can still be selected by its extension.

For `decode_utf8` itself I write a table of byte strings and expected `std::u32string` values. Besides the empty string and plain ASCII it holds the first and last code point of the two-, three- and four-byte lengths, because that is where a wrong mask or comparison shows. For example, `\xDF\xBF` must give U+07FF and `\xE0\xA0\x80` must give U+0800. The input is spelled as bytes, which keeps it independent of how the compiler encodes a `\u` escape.

A second test handles invalid input. It asserts that the number of values equals the number of bytes and that each value is greater than U+10FFFF. It does not assert the exact values, because the header does not promise a particular mapping and a test should not freeze one. A mixed string, `a\xFF\xFE/`, then shows that valid neighbours keep their own values and that two different bad bytes stay distinct. I avoid strings where a truncated sequence is followed by a valid letter, since the header leaves open which bytes count as part of the invalid sequence.

`GlobSet` declares only the byte-string form of `matches`, so it needs no decoded call. I still give the set test two patterns with accented letters, one literal folder and one class. The path `\u00e8.md` can match only through the second pattern, which shows that the set looks past the first. The paths `ete/a.md` and `\xE9.md` must match neither.

No new include is needed: `std::u32string` comes with `<string>`, and `testing::PrintToString` belongs to the test library already in use. I use it in the decoder messages because it escapes bytes that would otherwise print as garbage. The introductory comment of the file has to change too, since it describes the groups of tests and where a new case belongs. No existing row or expectation changes; only the two comments are reworded.

@@ -1,9 +1,10 @@
 /*
  * Pins down the pattern language through tables of patterns and paths. One table runs compiled
- * patterns against paths and compares the answer, a second lists patterns that must not compile,
- * and a last test covers sets of patterns. A compile result is asserted before it is used, since a
- * failed one holds an error in place of a matcher. A new syntax rule belongs in the first table, a
- * new syntax error in the second.
+ * patterns against paths, given both as UTF-8 and as code points, and compares the answers; a
+ * second lists patterns that must not compile. Further tests cover the decoding of UTF-8, valid and
+ * invalid, and a last one covers sets of patterns. A compile result is asserted before it is used,
+ * since a failed one holds an error in place of a matcher. A new syntax rule belongs in the first
+ * table, a new syntax error in the second, a new decoding rule in the DecodeUtf8 tests.
  */
 #include "schema/glob.h"
 
@@ -78,6 +79,14 @@
       {"[?*]", "*", true},
       {"[?*]", "x", false},
       {"[/]", "/", true},
+      // Classes compare code points, not bytes: these letters share their first byte.
+      {"[\u00e9]", "\u00e9", true},
+      {"[\u00e9]", "\u00e8", false},
+      {"[!\u00e9]", "\u00e8", true},
+      {"[!a]x", "\u00e9x", true},
+      {"[\u00e0-\u00ff]", "\u00e9", true},
+      {"[\u00e0-\u00ff]", "e", false},
+      {"[\u00e0-\u00ff]", "\xE9", false},  // a lone byte is not the letter of that number
       // Alternatives.
       {"*.{md,txt}", "a/b.txt", true},
       {"*.{md,txt}", "b.md", true},
@@ -90,7 +99,14 @@
       // Many stars over a long path that almost matches.
       {"*a*a*a*a*a*a*b", std::string(5000, 'a'), false},
       {"*a*a*a*a*a*a*b", std::string(5000, 'a') + "b", true},
-      // Invalid UTF-8 in a path only matches a wildcard.
+      // An invalid UTF-8 byte in a path counts as one character. It matches a wildcard or the same
+      // byte in the pattern, never a letter.
+      {"\xFF", "\xFF", true},
+      {"\xFF", "\xFE", false},
+      {"\xFF", "\u00ff", false},
+      {"?", "\xE2\x82", false},
+      {"??", "\xE2\x82", true},
+      {"*.md", "\xFF\xFE.md", true},
       {"?", "\xFF", true},
       {"\xC3\xA9", "\xC3", false},
   };
@@ -102,6 +118,9 @@
     // The path is cut to 40 bytes for the message only, which keeps the 5000-letter rows readable
     // when they fail.
     EXPECT_EQ(glob->matches(c.path), c.matches) << c.pattern << " vs " << c.path.substr(0, 40);
+    // The overload for decoded paths has to give the same answer.
+    EXPECT_EQ(glob->matches(decode_utf8(c.path)), c.matches)
+        << c.pattern << " vs decoded " << c.path.substr(0, 40);
   }
 }
 
@@ -118,6 +137,57 @@
   }
 }
 
+TEST(Glob, MatchesPathGivenAsCodePoints) {
+  // The paths are code point literals, so the answers do not depend on decode_utf8.
+  auto glob = Glob::compile("\u00e9t\u00e9/?.md");
+  ASSERT_TRUE(glob) << glob.error().chain();
+  EXPECT_TRUE(glob->matches(U"\u00e9t\u00e9/\U0001F600.md"));
+  EXPECT_FALSE(glob->matches(U"\u00e9t\u00e9/ab.md"));
+  EXPECT_FALSE(glob->matches(U"ete/a.md"));
+}
+
+struct DecodeCase {
+  std::string text;
+  std::u32string expected;
+};
+
+TEST(DecodeUtf8, OneValuePerCodePoint) {
+  const DecodeCase cases[] = {
+      {"", U""},
+      {"docs/a.md", U"docs/a.md"},
+      {"e\xC3\xA9", U"e\u00e9"},
+      // The first and last code point of two, three and four bytes.
+      {"\xC2\x80", U"\x80"},
+      {"\xDF\xBF", U"\u07FF"},
+      {"\xE0\xA0\x80", U"\u0800"},
+      {"\xEF\xBF\xBF", U"\uFFFF"},
+      {"\xF0\x90\x80\x80", U"\U00010000"},
+      {"\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode_utf8(c.text), c.expected) << testing::PrintToString(c.text);
+  }
+}
+
+TEST(DecodeUtf8, OneValueAboveUnicodePerInvalidByte) {
+  // Bytes that start no sequence, then sequences cut short after one, two and three bytes.
+  const std::string invalid[] = {"\xFF", "\x80", "\xFF\xFE", "\xC3", "\xE2\x82", "\xF0\x9F\x98"};
+  for (const auto& text : invalid) {
+    const std::u32string decoded = decode_utf8(text);
+    EXPECT_EQ(decoded.size(), text.size()) << testing::PrintToString(text);
+    for (char32_t value : decoded) {
+      EXPECT_GT(value, U'\U0010FFFF') << testing::PrintToString(text);
+    }
+  }
+
+  // Valid neighbours keep their values, and different bytes stay different.
+  const std::u32string mixed = decode_utf8("a\xFF\xFE/");
+  ASSERT_EQ(mixed.size(), 4u);
+  EXPECT_EQ(mixed[0], U'a');
+  EXPECT_NE(mixed[1], mixed[2]);
+  EXPECT_EQ(mixed[3], U'/');
+}
+
 TEST(GlobSet, AnyPatternMatchesAndFirstBadPatternFails) {
   auto set = GlobSet::compile({"*.tmp", "drafts/*"});
   ASSERT_TRUE(set);
@@ -125,6 +195,13 @@
   EXPECT_TRUE(set->matches("drafts/a.md"));
   EXPECT_FALSE(set->matches("docs/a.md"));
 
+  auto accented = GlobSet::compile({"\u00e9t\u00e9/*", "[\u00e0-\u00ff].md"});
+  ASSERT_TRUE(accented);
+  EXPECT_TRUE(accented->matches("\u00e9t\u00e9/a.md"));
+  EXPECT_TRUE(accented->matches("\u00e8.md"));
+  EXPECT_FALSE(accented->matches("ete/a.md"));
+  EXPECT_FALSE(accented->matches("\xE9.md"));
+
   auto empty = GlobSet::compile({});
   ASSERT_TRUE(empty);
   // A set without patterns matches nothing, not even the empty path, while the single pattern ""
